When the program is already running and a later start hands it a settings file, that file is opened the moment the request arrives. This happens even while a dialog is open, so the settings are replaced underneath it. It also happens before the default template has loaded, and the template then takes the file's place. Please make such files wait until the default template is loaded and no modal dialog is open, then open them in the order they were requested. While one waits, the status bar should name it, so the user knows the request was received.

Today InitInstance connects SingleInstance::openRequested straight to a lambda that calls view->OpenFileCommand(path). Nothing sits between the arrival of the request and the opening of the file. The signal is delivered by whichever event loop is running at that moment, and a modal dialog runs an event loop of its own. A request that arrives while such a dialog is open therefore runs OpenFileCommand in the middle of whatever command opened the dialog.

That matters because OpenFileCommand asks about unsaved changes and then reads the file into the image. If the open dialog is itself a question about saving, the user gets a second question on top of the first. If the dialog is an import or a restore, the command behind it continues afterwards with an image it did not start from. Neither outcome is something the user asked for by double-clicking a file.

The second problem is the order at start-up. The default template is loaded from a QTimer::singleShot with a delay of 0, and the file from options.openFile is opened right after it in the same lambda. The openRequested connection, however, is already in place before the window is shown. Qt does not promise that a zero timer runs before a socket that is ready, so a request can be handled first. LoadDefaultTemplate may also show a message of its own, which would let a request in halfway through.

Take a first start without a file, followed quickly by a later start with b.bin. If the request wins the race under the present lines, OpenFileCommand reads b.bin and then LoadDefaultTemplate runs, which most likely replaces the image that was just read. If the first start was given a.bin as well, the sequence is b.bin, the template, then a.bin. With the new behaviour the sequence is the template and b.bin in the first case, and the template, a.bin and b.bin in the second.

Both problems have the same cause, namely that no one owns the question of whether a file may be opened now. I want one small object for that, OpenQueue, in the anonymous namespace beside FirstPaintWatch. It holds the waiting paths in a QStringList, and both sources of files go through it. The path of this start is handed to the constructor, so it is first in line before any request can arrive, and the singleShot lambda calls Start once LoadDefaultTemplate has returned.

The condition for opening is in MayOpen. The template must be loaded, no other file of the queue may be in the middle of being opened, the frame must be visible, and QApplication::activeModalWidget() must return null. The opening_ flag covers stretches of OpenFileCommand in which events run but none of its dialogs is open. The visibility test is for shutdown: if a file is waiting when the user closes the window, it should not be opened into a window that is going away, and perhaps raise the question about unsaved changes again. A minimised window still counts as visible in Qt, so minimising does not hold a file back.

A simpler alternative is to refuse the request while a dialog is open. The later process has already ended by then, though, so the file would be lost without a trace. Making the connection queued does not help either, because a queued call is delivered by the dialog's own event loop just as a direct one is. Delaying the connection until the template is loaded would fix the start-up order, but it would drop any request that arrives earlier and leave the dialog case as it is.

To notice that a dialog has closed I use a QTimer that checks every 100 ms, and only while a path is waiting. Watching for window events would avoid the polling, but it depends on which events each kind of dialog sends to the frame. The timer has another useful property. It can fire only when an event loop is running, so it cannot slip in between two dialogs that one command shows one after the other without returning to the main loop. Once the list is empty the timer is stopped, so an idle program does no extra work.

In the ordinary case nothing should feel different. When the template is loaded and no dialog is open, Add appends the path and OpenWaiting opens it within the same call, so the file is still opened synchronously from the signal. The same holds for options.openFile, which Start opens immediately after LoadDefaultTemplate. The start-up benchmark and the GUI start test both call InitInstance, and its signature and return value stay the same.

A file that waits silently would look like a request that was ignored, so Add puts a notice in the status bar if the path could not be opened at once. With languageCode "1" and a path ending in b.bin it reads "Waiting to open b.bin", and the Chinese and Turkish texts come from RuleAText. If several files wait, the notice names the newest one. The text that was there before is remembered and put back just before the last waiting file is opened, but only if the notice is still showing. That way a message that someone else has written in the meantime is not overwritten.

Re-entrancy deserves a careful look. Suppose a.bin is being opened and its question about unsaved changes is on the screen when b.bin arrives. Add appends b.bin, MayOpen is false, the timer starts and the notice appears. When the user answers, the outer loop in OpenWaiting comes round again and opens b.bin, which may ask its own question. If the user cancels a.bin, b.bin still gets its turn, because it was a separate request.

For lifetime, the queue is a child of the view, so it is destroyed along with the frame when ExitInstance resets frame_. It is also the context object of the openRequested connection, which means that no call can reach it afterwards. The timer is a plain member and goes with it. Paths still waiting at exit are dropped, which seems right for a program that the user is closing.

A test should pin down three things. With a modal dialog open, a request leaves DocumentPath unchanged and the status bar names the file, and after the dialog closes the file is opened. Two requests made during one dialog are opened in the order they came. A request that arrives before the template is loaded ends with that file as the document. What OpenFileCommand does during a radio transfer without a modal dialog still has to be checked separately, since the queue does not alter it.

@@ -2,10 +2,13 @@
 
 #include "app/qt_translation.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -52,6 +55,69 @@
 
 void AfterFirstPaint(QWidget* window, std::function<void()> step) { new FirstPaintWatch(window, std::move(step)); }
 
+// The settings files to open in the window, in the order they were asked for. Each is
+// opened once the default template is loaded (which would replace it) and no modal
+// dialog is open (whose command works on the image the file would replace).
+class OpenQueue : public QObject {
+ public:
+  // `first`: the file this start was given; may be empty.
+  OpenQueue(CMainFrame* frame, const QString& first) : QObject(frame->view()), frame_(frame) {
+    if (!first.isEmpty()) waiting_.append(first);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+  }
+
+  // Opens the file now when that may be, else keeps it and says so in the status bar.
+  void Add(const QString& path) {
+    waiting_.append(path);
+    OpenWaiting();
+    if (!waiting_.isEmpty()) ShowNotice();
+  }
+  // The default template is loaded: files may be opened from now on.
+  void Start() {
+    templateLoaded_ = true;
+    OpenWaiting();
+  }
+
+ private:
+  static constexpr int kRetryInterval = 100;  // ms
+  // Not into a window that was closed, either: the program is ending then.
+  bool MayOpen() const {
+    return templateLoaded_ && !opening_ && frame_->isVisible() && !QApplication::activeModalWidget();
+  }
+  void OpenWaiting() {
+    while (!waiting_.isEmpty() && MayOpen()) {
+      const QString path = waiting_.takeFirst();
+      if (waiting_.isEmpty()) ClearNotice();
+      opening_ = true;
+      frame_->view()->OpenFileCommand(path);
+      opening_ = false;
+    }
+    if (waiting_.isEmpty())
+      retry_.stop();
+    else if (!retry_.isActive())
+      retry_.start(kRetryInterval);
+  }
+  // Names the newest waiting file; the text it covers comes back with ClearNotice.
+  void ShowNotice() {
+    if (notice_.isEmpty() || frame_->StatusText() != notice_) covered_ = frame_->StatusText();
+    notice_ = RuleAText("等待打开 %1", "Waiting to open %1", "%1 açılmayı bekliyor")
+                  .arg(QFileInfo(waiting_.last()).fileName());
+    frame_->ShowStatusText(notice_);
+  }
+  void ClearNotice() {
+    if (!notice_.isEmpty() && frame_->StatusText() == notice_) frame_->ShowStatusText(covered_);
+    notice_.clear();
+  }
+
+  CMainFrame* frame_;
+  QStringList waiting_;
+  QTimer retry_;  // runs while files wait
+  bool templateLoaded_ = false;
+  bool opening_ = false;
+  QString notice_;
+  QString covered_;
+};
+
 }  // namespace
 
 CRelvanApp::CRelvanApp() = default;
@@ -87,16 +153,17 @@
   // The window shows with the page it shows first; the other pages are made right
   // after, before the default template and before any command.
   frame_ = std::make_unique<CMainFrame>(nullptr, CMainDlg::PageBuilding::ShownPageFirst);
+  // Owned by the view. The file of this start comes before those of later starts.
+  auto* files = new OpenQueue(frame_.get(), options.openFile);
   restoreLayout_ = options.restoreLayout;
   if (restoreLayout_) {
     QSettings settings;
     frame_->restoreState(settings.value(QStringLiteral("Workspace/State")).toByteArray());
   }
   QObject::connect(instance_.get(), &SingleInstance::raiseRequested, frame_.get(), &CMainFrame::BringForward);
-  // A later start with a file: opened here, asking first about unsaved changes.
-  QObject::connect(instance_.get(), &SingleInstance::openRequested, frame_.get(), [view = frame_->view()](const QString& path) {
-    view->OpenFileCommand(path);
-  });
+  // A later start with a file: opened here in its turn, asking first about unsaved changes.
+  QObject::connect(instance_.get(), &SingleInstance::openRequested, files,
+                   [files](const QString& path) { files->Add(path); });
   frame_->show();
   // Defaults that could not be written to DeviroZered.ini are reported once.
   frame_->ShowProfileProblem();
@@ -104,11 +171,12 @@
   // The pages not on screen are made once the window has been painted (or after a
   // while, should it not be painted, e.g. when it starts minimised).
   AfterFirstPaint(frame_.get(), [view = frame_->view()] { view->BuildRemainingPages(); });
-  // Message 2024: the view loads the default template once the window stands.
+  // Message 2024: the view loads the default template once the window stands; the files
+  // to open follow it.
   CMainDlg* view = frame_->view();
-  QTimer::singleShot(0, view, [view, file = options.openFile] {
+  QTimer::singleShot(0, view, [view, files] {
     view->LoadDefaultTemplate();
-    if (!file.isEmpty()) view->OpenFileCommand(file);
+    files->Start();
   });
   return true;
 }
